The animated GIF control's tests leave several promises unchecked. No test gives a frame a non-zero disposal, although one test's name says that every frame gets its disposal. The delays all fit in one byte, and the bitmap test never looks at the still picture. No test loads a bitmap over an animation, or a GIF that stops between two blocks. Please cover these cases, along with a frame without a control extension that follows one with it, and unloading a still picture. A regression here would show the wrong animation while the tests still pass. The existing checks must stay.

The clearest gap is in EveryFrameGetsItsDelayDisposalAndPicture. Its GIF comes from three SolidFrame calls that pass a colour index and a delay. SolidFrame has no disposal parameter, so the builder writes disposal 0 into each control extension. The assertions cover the three delays and the pictures, but not the disposal that the test's name promises.

The only disposal assertion near that subject is in FramesWithoutAControlExtensionHaveNoDelay, and it expects 0 because no extension exists. A control that ignored the disposal bits and always stored 0 would satisfy both tests. A value that is always 0 cannot show that the field is read, so the frames need disposals that differ from 0 and from each other.

The builder already offers what I need. Control takes a delay, a disposal and an optional transparent index, and SolidFrame with false as its last argument writes just the image. Chaining Control(10, 1) with SolidFrame(1, 0, false) therefore gives the same kind of frame as SolidFrame(1, 10), with a chosen disposal. Filling a GifFrameSpec by hand for each frame would also work, but it takes many lines to say the same thing.

For the second frame of that test, the present call SolidFrame(2, 30) produces the extension bytes 21 F9 04 00 1E 00 00 00. With Control(30, 2) the fourth byte becomes 08, because the builder shifts the disposal left by two bits. The delay bytes 1E 00 do not change, so the existing expectation of 30 still holds, and the new expectation is that Frame(1).disposal is 2. The first and third frames carry 1 and 3, which also catches a table that gives one frame's disposal to another.

In the same test I also want IsGif, Width and Height checked for an animation. Each frame fills the 4 x 3 screen, so the expected size is the same whether the control takes it from the logical screen or from a frame picture. I avoid frames smaller than the screen here, because these tests do not settle which of the two sizes should win.

The next risk is state that carries over between frames. In the test without control extensions both frames lack one, so a parser that forgets to clear the last extension has nothing to carry over. The comment there states the rule: a delay of -1 marks a frame without an extension, and its disposal stays 0. A GIF with Control(30, 2) on the first image and no extension on the second puts that rule under pressure. The right table is 30 and 2, then -1 and 0, while a leaking parser would give 30 and 2 twice.

The delay is a 16-bit little-endian field, and the delays of 10, 30 and 0 in the animation test leave its high byte at zero. A delay of 400 is stored as 90 01, so a reader that takes only the low byte would report 144. A delay of 256 is stored as 00 01, and the same reader would report 0, which looks like a legitimate delay. Both values belong in one test. I do not go near 65535, because the type of the delay member is something I would have to check first, and ordinary animations do not need such a value.

The first extension in that test also sets the transparency flag, which shares a byte with the disposal. With disposal 2 and transparent index 1 the packed byte is 09, and the expected disposal is still 2. The second frame has disposal 0 and no flag, so the test covers the field both with and without its neighbour. The frame is filled with colour index 2, so it is not wholly transparent.

The truncation test removes 20 bytes so that the data ends inside the third image. A file can also stop on a block boundary, or just after a new block begins. Bytes(false) leaves out the trailer, which gives two complete images and then the end of the data. Adding 21 F9 04 through Raw gives a third control extension that breaks off after its size byte. In both cases two whole images come first, so the table should hold two frames with delays 10 and 20.

I leave out a GIF cut inside its second image. One decodable image would remain, and whether that becomes a table of one frame or a still picture is a decision these tests do not record. Asserting either answer would be a guess. For the same reason I do not assert what a refused load does to a picture that is already present.

ABitmapIsLoadedAsAStillPictureOfItsOwnSize checks IsGif, FrameCount, Width and Height, but not StillPicture. A control that took the size from the BMP header and kept no picture would pass. The test needs to require a non-null still picture and check that it is 3 x 2. Those values follow from the header bytes, which hold 3 for the width and 2 for the height.

The reload test goes from one animation to another and then unloads, so the still picture plays no part in its assertions. The transitions between kinds matter more, because the frame table, the still picture and the GIF flag probably live in separate members, and forgetting one leaves a mixed state. The sequence I want is a two-frame GIF, then the bitmap, then a GIF with one image, then Unload. After the bitmap the count must be 0 and IsGif false, and the size must change from 4 x 3 to 3 x 2. After the one-image GIF, IsGif must be true again with a size of 7 x 5, and after Unload StillPicture must be null.

That sequence needs the same 78-byte bitmap as the bitmap test. Copying the byte list would create two headers to keep in step, so it belongs in a small function, SmallBitmap, in the anonymous namespace. It keeps the comment about row padding, and the bitmap test then asks for the data by name. The bytes themselves stay the same, so the existing expectations there keep their meaning.

Every new expectation comes from the bytes the builder writes and from the behaviour that the test names and comments already state. I have not confirmed them against the control's implementation, so the suite still has to be run. If the leftover-extension case or the missing-trailer case fails, I would read that as a fault in the control and not relax the test. The public interface is used just as the present tests use it, so nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 using testing::GifBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
+// A 24-bit 3 x 2 BMP: 54 header bytes and two rows of 12 bytes.
+Bytes SmallBitmap() {
+  Bytes bmp{'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
+  // The resize fills everything after the listed bytes with 0x7F, and the loop zeroes header bytes
+  // 30 to 53 again. That leaves 24 pixel bytes: 3 pixels × 3 bytes padded to 12, times 2 rows.
+  bmp.resize(78, 0x7F);
+  for (std::size_t i = 30; i < 54; ++i) bmp[i] = 0;
+  return bmp;
+}
+
 TEST(AnimatedGifControl, AGifWithOneImageIsAStillPictureWithoutFrames) {
   const Bytes gif = GifBuilder(7, 5).Looping().SolidFrame(2, 40).Bytes();
   AnimatedGifControl control;
@@ -36,13 +46,23 @@
 TEST(AnimatedGifControl, EveryFrameGetsItsDelayDisposalAndPicture) {
   // The comment block between the first and second images adds no frame, so three images give
   // three frames with delays 10, 30 and 0 as built.
-  const Bytes gif = GifBuilder(4, 3).Looping().SolidFrame(1, 10).Comment("x").SolidFrame(2, 30).SolidFrame(3, 0).Bytes();
+  // Their control extensions also carry the disposals 1, 2 and 3.
+  const Bytes gif = GifBuilder(4, 3).Looping()
+                        .Control(10, 1).SolidFrame(1, 0, false).Comment("x")
+                        .Control(30, 2).SolidFrame(2, 0, false)
+                        .Control(0, 3).SolidFrame(3, 0, false).Bytes();
   AnimatedGifControl control;
   ASSERT_TRUE(control.LoadPictureData(gif));
   ASSERT_EQ(control.FrameCount(), 3);
   EXPECT_EQ(control.Frame(0).delay, 10);
   EXPECT_EQ(control.Frame(1).delay, 30);
   EXPECT_EQ(control.Frame(2).delay, 0);
+  EXPECT_EQ(control.Frame(0).disposal, 1);
+  EXPECT_EQ(control.Frame(1).disposal, 2);
+  EXPECT_EQ(control.Frame(2).disposal, 3);
+  EXPECT_TRUE(control.IsGif());
+  EXPECT_EQ(control.Width(), 4);
+  EXPECT_EQ(control.Height(), 3);
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(control.Frame(i).picture, nullptr);
     EXPECT_EQ(control.Frame(i).picture->Width(), 4);
@@ -61,6 +81,32 @@
   EXPECT_EQ(control.Frame(1).disposal, 0);
 }
 
+TEST(AnimatedGifControl, AFrameWithoutAControlExtensionTakesNothingFromTheOneBefore) {
+  const Bytes gif = GifBuilder(2, 2).Control(30, 2).SolidFrame(1, 0, false).SolidFrame(2, 0, false).Bytes();
+  AnimatedGifControl control;
+  ASSERT_TRUE(control.LoadPictureData(gif));
+  ASSERT_EQ(control.FrameCount(), 2);
+  EXPECT_EQ(control.Frame(0).delay, 30);
+  EXPECT_EQ(control.Frame(0).disposal, 2);
+  // A control extension applies to one image only, so the second frame has neither value.
+  EXPECT_EQ(control.Frame(1).delay, -1);
+  EXPECT_EQ(control.Frame(1).disposal, 0);
+}
+
+TEST(AnimatedGifControl, LongDelaysAndTheTransparencyFlagAreReadCorrectly) {
+  // The delay is a 16-bit field: 400 needs both of its bytes and 256 only the high one. The first
+  // control extension also sets the transparency flag, which shares a byte with the disposal.
+  const Bytes gif =
+      GifBuilder(2, 2).Control(400, 2, 1).SolidFrame(2, 0, false).Control(256).SolidFrame(3, 0, false).Bytes();
+  AnimatedGifControl control;
+  ASSERT_TRUE(control.LoadPictureData(gif));
+  ASSERT_EQ(control.FrameCount(), 2);
+  EXPECT_EQ(control.Frame(0).delay, 400);
+  EXPECT_EQ(control.Frame(0).disposal, 2);
+  EXPECT_EQ(control.Frame(1).delay, 256);
+  EXPECT_EQ(control.Frame(1).disposal, 0);
+}
+
 TEST(AnimatedGifControl, AGifTruncatedInsideItsThirdImageHasTwoFrames) {
   const Bytes whole = GifBuilder(8, 8).SolidFrame(1, 10).SolidFrame(2, 20).SolidFrame(3, 30).Bytes();
   // Dropping the last 20 bytes cuts into the third image; the first two frames still load, and the
@@ -70,6 +116,21 @@
   ASSERT_TRUE(control.LoadPictureData(cut));
   EXPECT_EQ(control.FrameCount(), 2);
   EXPECT_EQ(control.Frame(1).delay, 20);
+}
+
+TEST(AnimatedGifControl, AGifThatEndsAfterItsSecondImageKeepsBothFrames) {
+  GifBuilder builder(2, 2);
+  builder.SolidFrame(1, 10).SolidFrame(2, 20);
+  // One GIF lacks only the trailer; the other ends inside a third control extension.
+  const Bytes withoutTrailer = builder.Bytes(false);
+  const Bytes insideControl = builder.Raw({0x21, 0xF9, 0x04}).Bytes(false);
+  for (const Bytes& gif : {withoutTrailer, insideControl}) {
+    AnimatedGifControl control;
+    ASSERT_TRUE(control.LoadPictureData(gif));
+    ASSERT_EQ(control.FrameCount(), 2);
+    EXPECT_EQ(control.Frame(0).delay, 10);
+    EXPECT_EQ(control.Frame(1).delay, 20);
+  }
 }
 
 TEST(AnimatedGifControl, AFrameThatDoesNotDecodeIsLeftOut) {
@@ -101,16 +162,14 @@
 }
 
 TEST(AnimatedGifControl, ABitmapIsLoadedAsAStillPictureOfItsOwnSize) {
-  // A 24-bit 3 x 2 BMP: 54 header bytes and two rows of 12 bytes.
-  Bytes bmp{'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
-  // The resize fills everything after the listed bytes with 0x7F, and the loop zeroes header bytes
-  // 30 to 53 again. That leaves 24 pixel bytes: 3 pixels × 3 bytes padded to 12, times 2 rows.
-  bmp.resize(78, 0x7F);
-  for (std::size_t i = 30; i < 54; ++i) bmp[i] = 0;
+  const Bytes bmp = SmallBitmap();
   AnimatedGifControl control;
   ASSERT_TRUE(control.LoadPictureData(bmp));
   EXPECT_FALSE(control.IsGif());
   EXPECT_EQ(control.FrameCount(), 0);
+  ASSERT_NE(control.StillPicture(), nullptr);
+  EXPECT_EQ(control.StillPicture()->Width(), 3);
+  EXPECT_EQ(control.StillPicture()->Height(), 2);
   EXPECT_EQ(control.Width(), 3);
   EXPECT_EQ(control.Height(), 2);
 }
@@ -129,5 +188,26 @@
   EXPECT_FALSE(control.IsGif());
 }
 
+TEST(AnimatedGifControl, LoadingAnotherKindOfPictureLeavesNothingOfTheLastOne) {
+  AnimatedGifControl control;
+  ASSERT_TRUE(control.LoadPictureData(GifBuilder(4, 3).SolidFrame(1).SolidFrame(2).Bytes()));
+  ASSERT_EQ(control.FrameCount(), 2);
+  // A bitmap after an animation: no frames remain and the size is the bitmap's.
+  ASSERT_TRUE(control.LoadPictureData(SmallBitmap()));
+  EXPECT_FALSE(control.IsGif());
+  EXPECT_EQ(control.FrameCount(), 0);
+  EXPECT_EQ(control.Width(), 3);
+  EXPECT_EQ(control.Height(), 2);
+  // A GIF with one image after the bitmap: still no frames, but a GIF again.
+  ASSERT_TRUE(control.LoadPictureData(GifBuilder(7, 5).SolidFrame(2).Bytes()));
+  EXPECT_TRUE(control.IsGif());
+  EXPECT_EQ(control.FrameCount(), 0);
+  EXPECT_EQ(control.Width(), 7);
+  EXPECT_EQ(control.Height(), 5);
+  control.Unload();
+  EXPECT_EQ(control.StillPicture(), nullptr);
+  EXPECT_FALSE(control.IsGif());
+}
+
 }  // namespace
 }  // namespace reelmill
